The single-thread part of the notification benchmark always posts 64 notifications between two drains. The cost of a notification can depend on how many are waiting, and nobody can measure that without rebuilding the program. Let the command line name one or more batch sizes after the notification count, and measure the single-thread cases once for each size. The heading of each table should state its batch size. The allocation figures must still describe warm pools when a batch is large. With no batch size given, the benchmark keeps measuring with 64.

PostAndDrain carries the batch size as a literal: its inner loop runs while `j < 64 && i < count`, and then the centre is drained once. The warm-up and the measured run both go through that function, so each single-thread figure describes a queue that never holds more than 64 of the benchmark's own posts. That is one sensible point, but it says nothing about a burst, where many more notifications wait before idle processing gets its turn.

The queue depth probably matters to the numbers. The ring inside the queue starts with 256 slots and grows when it is full, so a batch of 64 never makes it grow. The notification pool only ever has to supply about 64 objects at a time, which also keeps the working set small. A larger batch touches more memory per pass, and a batch of 1 shows the cost of a drain that is not shared by many posts. Today both need a change to the literal and a rebuild.

The obvious step is to make the batch size a parameter of PostAndDrain and to feed it from the command line. I accept several sizes rather than one, because the interesting result is the comparison, and a comparison within one process avoids differences between process starts. The arguments after the count are free: main reads only `argv[1]`, so a second argument is silently ignored today. Positional sizes fit the existing usage, and a named option would need a parser that this small program does not have.

The inner loop needs little change. Its counter becomes a `long`, because the batch now comes from the same kind of number as the count. The loop does rely on the batch being at least 1: with 0, the inner loop would never advance `i` and the outer loop would never end. I therefore make sure that no such value reaches it, and I state the requirement in the comment above the function.

That guarantee comes from the argument parsing. main already treats a missing, non-numeric, zero or negative count as 200000, using `std::atol` and a comparison with 0. I move that rule into a small helper, PositiveOr, and apply it to the batch sizes too, with 64 as their fallback. A mistyped size is then measured as 64, and the heading shows it. That is consistent with how a mistyped count is handled, and the count itself gets the same value as before for any input.

The warm-up is the part that is easy to miss. It posts 1000 notifications before the allocation counter is read, which is plenty for batches of 64. Suppose only the inner loop changed and the batch were 5000. The warm-up would then have at most 1000 notifications waiting at once, and the first measured batch would need 5000. The pool would probably have to create about 4000 more, and with a count of 200000 that adds about 0.02 allocations per notification to a case without payload. The table would claim warm pools while partly measuring their growth.

So the warm-up posts the larger of 1000 and the batch size. Its first batch is then a full one, and the pools have seen the depth that the measured run needs. For the default of 64 this still gives 1000 posts, so the default measurement does the same work as now. Posting several batches as a warm-up would cost more time and reach no greater depth, because the centre is drained after each batch.

A batch larger than the count needs a decision as well. The inner loop stops at `i < count`, so with a count of 200000 and a batch of 500000 the measured run can only queue 200000. A heading that said 500000 would be wrong, and a warm-up of 500000 posts would be wasted. I limit the batch to the count before it is used, so the heading, the warm-up and the measured run agree on one number.

Two inputs show the difference. With the arguments `1000 300`, the present program ignores 300 and makes 15 batches of 64 and one of 40, which is 16 drains. The new one makes three batches of 300 and one of 100, which is 4 drains, after a warm-up of 1000 posts. With `200000 64 5000`, the present program prints one table whose measured runs each drain 3125 times. The new one prints that table and then a second one, whose warm-up posts 5000 and whose measured runs each drain 40 times.

The heading has to name the batch size, since several tables can now follow each other. I print it for the default as well, so saved output always says what was measured. This changes the heading text for someone who runs the program without arguments, and I think that is right: the value 64 is currently known only to a reader of the source. The call that reports each case stays as it is.

The part with a second thread takes no batch size, because the poster there runs freely against the draining thread. It does run after the tables, however, so its first run starts with whatever the batches left in the pools. After a very large batch, that first run probably allocates less than it does after batches of 64. I add a sentence to the comment there, so that nobody reads the first run as a cold start. Running that part before the tables would alter the default measurements, so I leave the order alone.

A check of this should pin down a few things. No arguments must give one table headed with 64, and two sizes must give two tables in the order given. A size of 0 or plain text must be measured as 64 and must terminate. A size above the count must be headed with the count. It is also worth comparing the allocation figures for 64 and 5000: without payload they should both stay near zero, unless the pool limits how many spares it keeps, which still has to be checked.

@@ -1,12 +1,17 @@
 // Post-and-deliver throughput through the "application" centre, and heap allocations
 // per notification once the pools are warm, counted by a replaced operator new.
-// Usage: ts_notification_benchmark [notifications per measurement]
+// Usage: ts_notification_benchmark [notifications per measurement [batch size...]]
+// A batch size is the number of notifications the single-thread cases post between two
+// drains. Those cases are measured once for each size given, or with 64 when none is; the
+// cases with a second thread take no batch size.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "Notification/NotificationCenter.h"
 #include "Notification/NotificationClient.h"
@@ -70,14 +75,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Posts batches of 64 and drains after each, as idle processing would.
+// The batch size measured when the command line gives none.
+constexpr long kDefaultBatch = 64;
+
+// Posts count notifications in batches and drains after each batch, as idle processing would.
+// batch must be at least 1, or the loop would not advance.
 template <class Post>
-double PostAndDrain(LNotificationCenter& center, long count, Post post) {
+double PostAndDrain(LNotificationCenter& center, long count, long batch, Post post) {
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < count;) {
-        // The inner loop advances i as well, so the last batch may be short: 1000 posts make 15
-        // batches of 64 and one of 40, each followed by a drain.
-        for (int j = 0; j < 64 && i < count; ++j, ++i)
+        // The inner loop advances i as well, so the last batch may be short: 1000 posts with a
+        // batch of 64 make 15 full batches and one of 40, each followed by a drain.
+        for (long j = 0; j < batch && i < count; ++j, ++i)
             post(i);
         center.ProcessNotifications(false);
     }
@@ -91,7 +100,15 @@
                 count / seconds / 1e6, static_cast<double>(allocations) / count);
 }
 
-int Run(long count) {
+// The number in a command-line argument, or fallback when the argument is missing (null),
+// non-numeric, zero or negative.
+long PositiveOr(const char* argument, long fallback) {
+    const long value = argument ? std::atol(argument) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Measures the single-thread cases once per batch size, then the cases with a second thread.
+int Run(long count, const std::vector<long>& batches) {
     SetNotificationPooling(true);
     RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetInstance()->GetCenter(L"application");
     RCPtr<LCountingClient> client(new LCountingClient());
@@ -125,17 +142,26 @@
              c.PostByName(L"NID_PARAM_MODULE_STATE_CHANGE", LValueParam::Create(0.5, 64.0));
          }},
     };
-    std::printf("one thread, warm pools, %ld notifications each:\n", count);
-    for (const Case& c : cases) {
-        // 1000 posts first warm the pools; their allocations fall before the count taken next.
-        PostAndDrain(*center, 1000, [&](long) { c.post(*center, name, none); });  // warm up
-        const unsigned long long before = s_Allocations.load();
-        const double seconds = PostAndDrain(*center, count, [&](long) { c.post(*center, name, none); });
-        Report(c.what, count, seconds, s_Allocations.load() - before);
+    for (const long requested : batches) {
+        // A run never queues more than count at once, so a larger batch is measured, and named
+        // in the heading, as count.
+        const long batch = std::min(requested, count);
+        // At least one full batch, so that the pools have reached the depth of the measured run.
+        const long warmUp = std::max(1000L, batch);
+        std::printf("one thread, warm pools, %ld notifications each, batches of %ld:\n", count, batch);
+        for (const Case& c : cases) {
+            const auto post = [&](long) { c.post(*center, name, none); };
+            // The warm-up's allocations fall before the count taken next.
+            PostAndDrain(*center, warmUp, batch, post);
+            const unsigned long long before = s_Allocations.load();
+            const double seconds = PostAndDrain(*center, count, batch, post);
+            Report(c.what, count, seconds, s_Allocations.load() - before);
+        }
     }
 
     // A second thread posts while this one drains, as the device library's thread
     // does; the second run finds the pools grown to the first one's working set.
+    // The first run is no cold start: it finds what the batches above left in the pools.
     bool complete = true;
     std::printf("a second thread posting, this one draining:\n");
     for (const char* what : {"name as text, no payload (first run)", "name as text, no payload (warm)"}) {
@@ -182,6 +208,13 @@
 int main(int argc, char** argv) {
     // A missing, non-numeric, zero or negative argument gives 200000 notifications per
     // measurement.
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    return TS::Run(count > 0 ? count : 200000);
-}
+    const long count = TS::PositiveOr(argc > 1 ? argv[1] : nullptr, 200000);
+    // Each further argument is a batch size; a non-numeric, zero or negative one is measured
+    // as the default.
+    std::vector<long> batches;
+    for (int i = 2; i < argc; ++i)
+        batches.push_back(TS::PositiveOr(argv[i], TS::kDefaultBatch));
+    if (batches.empty())
+        batches.push_back(TS::kDefaultBatch);
+    return TS::Run(count, batches);
+}
